The tests for the configuration loader leave several documented failure messages unchecked. Missing are a start refused over all six integer keys at once, a bad value that comes from a later line, from expansion or from a multi-line quote, and usage errors of a program not named app. Out-of-range literals in octal or with underscores are missing too. The check of quoted reasons also reads an error without first making sure there is one. Please cover these cases with exact texts, because these messages are what an operator has when a start fails.

The messages of the configuration service are its contract with whoever starts the program. The header spells them out: an open or read reason, a parse reason behind "While parsing config: ", or a count followed by sorted lines that name each bad integer key. The tests compare exact texts, which is the right approach, but the failure side has gaps where the header makes a promise that these checks do not exercise. I want to close those gaps without touching the program.

The first weakness is in ReasonQuotesTheText. It calls error() directly on the result of ParseIntLiteral, for example on ParseIntLiteral("ten"). That function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If the parser ever accepted one of these texts, the test could crash or compare garbage instead of saying that the text was accepted. A failure check should establish the failure first.

I therefore turn the three separate checks into a small table of input and quoted form, and assert that there is no value before reading the reason. For "ten", both the present and the new lines expect strconv.ParseInt: parsing "ten": invalid syntax. The difference shows when the parse wrongly succeeds: the present line has undefined behaviour, while the new loop stops with a failed assertion that prints the quoted text. The three existing inputs stay in the table with the same expected reasons.

The table also makes more byte cases cheap. The present comment states that an invalid UTF-8 byte is escaped while a well-formed é is kept, but there is just one input for that, with the bad byte in front. I add two invalid bytes in a row, and an é followed by a lone \xc3, which is the first byte of a two-byte sequence that never ends. A quoting routine that looks ahead for continuation bytes is most likely to go wrong at the end of the text, so that position deserves its own row.

The range errors need a little more as well. The present loop has four texts, three decimal and one hexadecimal. The header also allows octal, both with 0o and with a bare leading 0, and single underscores between digits. I add 2^63 in both octal forms and the hexadecimal number one below INT64_MIN. These three are well formed and do not fit, so they have to give the range reason and not the syntax one.

The underscore case is about the text of the message. For 9_223_372_036_854_775_808 the expected reason is strconv.ParseInt: parsing "9_223_372_036_854_775_808": value out of range. An implementation that strips underscores before converting could easily quote the stripped digits, and the operator would then search the file for a number that is not written there. The present loop has no text with an underscore, so it would not notice. The comment above the loop describes the entries by position, so I extend it and leave the first four where they are.

For the .env text, I add rows beside the unclosed quotes. One is a single-quoted value that runs over several lines and never closes. Another is a bad line in a text with CRLF endings, where the message must show JUSTKEY without the carriage return. Two more check that the first of two bad lines is named, and that a bad line after a complete multi-line value is reported alone, without pieces of that value.

The last new row there is about export. The header allows a bare export NAME only when that name was set earlier in the text. HOME is the interesting name, because the lookup used by the cases does know it. If the parser asked the environment before refusing, export HOME would pass silently. The row expects line `export HOME` has an unset variable. I repeat the idea through Init with DB_HOST set in the real environment, since that path uses the process variables.

On the command line, the usage text carries the program name, and the header says that tools use the same function. A check that always passes one name cannot tell a name taken from the arguments from a fixed one. I add a separate test with the program name tool instead of giving the existing case structure another member, since every row there is run with the one name app. The new test covers an unknown option, a missing argument and malformed syntax, each after something that could distract the parser, and also a request for help.

Reading order matters there too. With -bogus followed by -h, the expected status is 2 and the first line names -bogus, because reading stops at the first bad option. With -config=x followed by a bare -config, the earlier value must not hide the missing argument, so the message is flag needs an argument: -config followed by the usage of tool.

The largest gap is in decoding. The header speaks of six integer keys, and the interface has six getters that return std::int64_t. A wrong name in one entry of the loader would send the operator to the wrong setting. One file with all six values bad pins the names, the count and the sorting together. Its expected message starts with 6 error(s) decoding, and DB_MAX_IDLE_CONNS comes before DB_MAX_IDLE_CONN_LIFETIME, because S is a smaller byte than the underscore. The file lists the keys in another order and does not write two of them all in capitals, so neither file order nor spelling can produce the expected text by accident.

The other question in decoding is which value gets reported. I want the message to show the value that is finally in force. For JWT_LIFETIME=60 followed by jwt_lifetime=1h, the reason must quote "1h". For 6$WORD with WORD set to ss, it must quote "6ss", and for a double-quoted value with a line break between 6 and 0, it must quote "6\n0" with the break escaped, so that the entry stays on one line. The reverse matters just as much: a bad value that a later line or the environment replaces with 60 must not fail the start. That follows from the header, which describes replacement of the file's value and decodes what results.

In the file errors, I add a path whose parent directory does not exist, and a file that has both an undecodable JWT_LIFETIME and a bad line. The second one must report the bad line, because decoding has nothing to work on until the whole text is read. FromValues gets a case with two bad keys in small letters and one good key, since its header promises the same failure as Init and its present failure check has a single bad key.

I considered checking other system reasons, such as a path that runs through a regular file, and the kind field of the error. I leave both out, because the header gives no exact wording for the first and does not clearly fix the second for Init. A test that guesses would pin an accident. Everything I do expect follows from the documented formats or from reasons already compared here, so the cases should pass with the program as it stands, and a failure in one of them would point at a message that breaks its own description.

@@ -78,6 +78,12 @@
     {"export of an earlier key", "A=1\nexport A", {{"A", "1"}}, ""},
     {"unclosed double", "A=\"never closed\nB=2", {}, "missing quotes"},
     {"unclosed single", "A='x", {}, "missing quotes"},
+    {"unclosed single over several lines", "A='x\ny\nB=2\n", {}, "missing quotes"},
+    {"line ending is not in the message", "A=1\r\nJUSTKEY\r\nB=2\r\n", {}, "line `JUSTKEY` doesn't match format"},
+    {"first bad line is named", "A-B=1\nC-D=2", {}, "line `A-B=1` doesn't match format"},
+    {"bad line after a multi-line value", "A=\"x\ny\"\nB-C=1", {}, "line `B-C=1` doesn't match format"},
+    // kLookupVars has HOME, but only an earlier line of the text would make this valid.
+    {"export of a key of the environment", "A=1\nexport HOME", {}, "line `export HOME` has an unset variable"},
     {"no separator", "A=1\n  JUSTKEY  ", {}, "line `JUSTKEY` doesn't match format"},
     {"no key", "=1", {}, "line `=1` doesn't match format"},
     {"colon without blank", "A:1", {}, "line `A:1` doesn't match format"},
@@ -144,8 +150,12 @@
     }
     // Well-formed numbers that do not fit. The first is INT64_MAX plus one, the second INT64_MIN
     // minus one, and the third is 2^63 in hexadecimal, which must not wrap to a negative value.
+    // After the long row of nines come 2^63 in both octal forms and INT64_MIN minus one in
+    // hexadecimal. The underscores of the last entry must stay in the message.
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
-                             "99999999999999999999999"}) {
+                             "99999999999999999999999", "0o1000000000000000000000",
+                             "01000000000000000000000", "-0x8000000000000001",
+                             "9_223_372_036_854_775_808"}) {
         const auto got = ParseIntLiteral(text);
         ASSERT_FALSE(got.has_value()) << text;
         EXPECT_EQ(got.error(), "strconv.ParseInt: parsing \"" + std::string(text) + "\": value out of range");
@@ -154,12 +164,22 @@
 
 TEST(IntLiteral, ReasonQuotesTheText) {
     // The reason ends up in one log line, whatever bytes the value held.
-    EXPECT_EQ(ParseIntLiteral("ten").error(), R"(strconv.ParseInt: parsing "ten": invalid syntax)");
-    // Newline and tab get their short escapes, other control bytes \x and two hex digits. The next
-    // check adds that an invalid UTF-8 byte is escaped while a well-formed é is kept.
-    EXPECT_EQ(ParseIntLiteral("a\"b\\\n\t\x01\x7f").error(),
-              R"(strconv.ParseInt: parsing "a\"b\\\n\t\x01\x7f": invalid syntax)");
-    EXPECT_EQ(ParseIntLiteral("\xff" "é").error(), "strconv.ParseInt: parsing \"\\xffé\": invalid syntax");
+    // Newline and tab get their short escapes, other control bytes \x and two hex digits. An
+    // invalid UTF-8 byte is escaped while a well-formed é is kept; the \xc3 at the end of the last
+    // entry starts a character that never gets its second byte.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ten", R"("ten")"},
+        {"a\"b\\\n\t\x01\x7f", R"("a\"b\\\n\t\x01\x7f")"},
+        {"\xff" "é", R"("\xffé")"},
+        {"\xff\xfe", R"("\xff\xfe")"},
+        {"é\xc3", R"("é\xc3")"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        const auto got = ParseIntLiteral(text);
+        // Reading error() from a result that holds a value is undefined, so this comes first.
+        ASSERT_FALSE(got.has_value()) << quoted;
+        EXPECT_EQ(got.error(), "strconv.ParseInt: parsing " + quoted + ": invalid syntax");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +241,27 @@
             EXPECT_EQ(got.configPath, c.configPath);
         }
     }
+}
+
+TEST(CommandLine, MessagesNameTheProgram) {
+    // The usage text takes the program name from the first argument. Reading stops at the first
+    // bad option, so the -h after -bogus changes nothing, and neither do valid options before it.
+    const std::string usage = "Usage of tool:\n  -config string\n    \tPath to .env config file\n";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"tool", "-bogus", "-h"}, "flag provided but not defined: -bogus\n"},
+        {{"tool", "-config", "x", "--bogus=1"}, "flag provided but not defined: -bogus\n"},
+        {{"tool", "-config=x", "-config"}, "flag needs an argument: -config\n"},
+        {{"tool", "-config=x", "---config"}, "bad flag syntax: ---config\n"},
+    };
+    for (const auto& [args, line] : cases) {
+        SCOPED_TRACE(line);
+        const CommandLine got = ParseCommandLine(args);
+        EXPECT_EQ(got.exitCode, 2);
+        EXPECT_EQ(got.message, line + usage);
+    }
+    const CommandLine help = ParseCommandLine({"tool", "-config", "x", "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.message, usage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +467,55 @@
               "* cannot parse 'JWT_LIFETIME' as int: strconv.ParseInt: parsing \"1h\": invalid syntax");
 }
 
+TEST_F(InitTest, DecodingErrorsNameEveryIntegerKey) {
+    // All six are reported at once, in capitals whatever the file's spelling. Sorting goes by
+    // bytes, which puts the S of DB_MAX_IDLE_CONNS before the _ of DB_MAX_IDLE_CONN_LIFETIME.
+    const auto got = Init(Write("six.env",
+        "REMINDERS_CHECK_INTERVAL=1m\n"
+        "jwt_lifetime=1.5\n"
+        "DB_MAX_OPEN_CONNS=0x\n"
+        "DB_MAX_IDLE_CONN_LIFETIME=1__0\n"
+        "Db_Max_Idle_Conns=-\n"
+        "DB_MAX_CONN_LIFETIME=9223372036854775808\n"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message,
+              "6 error(s) decoding:\n\n"
+              "* cannot parse 'DB_MAX_CONN_LIFETIME' as int: strconv.ParseInt: parsing \"9223372036854775808\": value out of range\n"
+              "* cannot parse 'DB_MAX_IDLE_CONNS' as int: strconv.ParseInt: parsing \"-\": invalid syntax\n"
+              "* cannot parse 'DB_MAX_IDLE_CONN_LIFETIME' as int: strconv.ParseInt: parsing \"1__0\": invalid syntax\n"
+              "* cannot parse 'DB_MAX_OPEN_CONNS' as int: strconv.ParseInt: parsing \"0x\": invalid syntax\n"
+              "* cannot parse 'JWT_LIFETIME' as int: strconv.ParseInt: parsing \"1.5\": invalid syntax\n"
+              "* cannot parse 'REMINDERS_CHECK_INTERVAL' as int: strconv.ParseInt: parsing \"1m\": invalid syntax");
+}
+
+TEST_F(InitTest, DecodingErrorsShowTheValueInForce) {
+    // The file text, then the value as the message must quote it: the later line, the expanded
+    // text, and a line break that is escaped so that the entry stays on one line.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"JWT_LIFETIME=60\njwt_lifetime=1h\n", R"("1h")"},
+        {"JWT_LIFETIME=6$WORD\n", R"("6ss")"},
+        {"JWT_LIFETIME=\"6\n0\"\n", R"("6\n0")"},
+    };
+    ::setenv("WORD", "ss", 1);
+    for (const auto& [file, quoted] : refused) {
+        SCOPED_TRACE(file);
+        const auto bad = Init(Write("refused.env", file));
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(bad.error().message,
+                  "1 error(s) decoding:\n\n"
+                  "* cannot parse 'JWT_LIFETIME' as int: strconv.ParseInt: parsing " + quoted + ": invalid syntax");
+    }
+
+    // A bad value that is replaced, by a later line or by the environment, is no error.
+    auto got = Init(Write("later.env", "JWT_LIFETIME=1h\njwt_lifetime=60\n"));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ((*got)->GetJWTLifetime(), 60);
+    ::setenv("JWT_LIFETIME", "60", 1);
+    got = Init(Write("replaced.env", "JWT_LIFETIME=1h\n"));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ((*got)->GetJWTLifetime(), 60);
+}
+
 TEST_F(InitTest, FileAndParseErrors) {
     const std::string missing = (dir_ / "nope.env").string();
     auto got = Init(missing);
@@ -447,6 +537,22 @@
     got = Init(Write("open.env", "DB_PASSWORD=\"unterminated\n"));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "While parsing config: missing quotes");
+
+    // The variable is set in the environment, but export needs an earlier line of the file.
+    ::setenv("DB_HOST", "env", 1);
+    got = Init(Write("export.env", "APP_PORT=1\nexport DB_HOST\n"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "While parsing config: line `export DB_HOST` has an unset variable");
+
+    // The whole text is parsed before any value is decoded, so the bad line is what gets reported.
+    got = Init(Write("both.env", "JWT_LIFETIME=1h\nnot a setting\n"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "While parsing config: line `not a setting` doesn't match format");
+
+    const std::string noParent = (dir_ / "none" / "app.env").string();
+    got = Init(noParent);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "open " + noParent + ": no such file or directory");
 }
 
 TEST_F(InitTest, EmptyPathMeansTheRepositoryRootFile) {
@@ -480,6 +586,14 @@
     EXPECT_EQ(got.error().message,
               "1 error(s) decoding:\n\n"
               "* cannot parse 'DB_MAX_OPEN_CONNS' as int: strconv.ParseInt: parsing \"x\": invalid syntax");
+
+    // Several bad values are counted, sorted and named in capitals, as they are for a file.
+    got = FromValues({{"reminders_check_interval", "0b2"}, {"db_max_open_conns", "1\n2"}, {"JWT_LIFETIME", "60"}});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message,
+              "2 error(s) decoding:\n\n"
+              "* cannot parse 'DB_MAX_OPEN_CONNS' as int: strconv.ParseInt: parsing \"1\\n2\": invalid syntax\n"
+              "* cannot parse 'REMINDERS_CHECK_INTERVAL' as int: strconv.ParseInt: parsing \"0b2\": invalid syntax");
 }
 
 }  // namespace
